The frame pixel comparison starts each of its levels directly, in two new windows. In a real game, a level that follows another inherits a window that has already played, with its old frame buffer and background. The final level is meant to be reached only this way. A speed shortcut that goes wrong after such a change of level would pass unnoticed.

Compare levels reached by playing on from earlier ones too, including the whole run from the first level to the last. A start that differs between the two windows should be reported as such, not as a wrong pixel.

The test exists to show that the frame shortcuts change no pixel. It plays a level in two windows and compares what their labels show. Today `startShortLevel` seeds the random source, calls `window.startGame(level)`, brings the wave in and shortens the goal. It does this on two `MainWindow` objects constructed just above the calls, so every compared level is the first one its window has ever played.

A player rarely gets a level like that. The levels before the night level chain to the next one, and the night level opens the final one when its score is above `FinalLevelScoreThreshold`. In that situation the window already owns a frame buffer with the old level's last picture, and it has just swapped its background. A shortcut that reuses a buffer or skips a copy is most likely to go wrong there, so this is the gap worth closing.

I want each row to say where its window begins. A new `opening` column holds the level that is started directly, and `level` stays the one that is compared. When the two are equal, the row does what it does today. When `opening` is lower, the window plays on through the fly-offs until it stands on `level`. One start function covers both cases, and the comparison needs no second copy.

To get from one level to the next I use `flyOff` from the fixture, which ends play with the next frame and runs the fly-off to its end. The alternative is to call `startGame` a second time on the same window. That would skip the chaining path, which is the thing under test. Before each fly-off I set the score to `FinalLevelOpeningScore`, because the night level only opens the final level above the threshold. That constant is 10000 plus 5, so 10005. The levels before the night level chain whatever the score is, so setting it there does no harm.

The order of the steps matters because both windows share the one `GameRandom` source. The present `PlainReference` constructor starts the level and at once replaces the star image with a plain picture. If I turned the reference plain before the chain, a night level on the way would add stars in the game but probably draw none in the reference. The two random sequences would drift apart, and the next wave would differ for a reason unrelated to pixels.

So the constructor no longer starts anything. It takes a window that already stands on its level. Both windows are seeded with the same value and go through the same start, including every star and every wave on the way, and the reference switches to the plain background after that. Its first plain frame is then drawn into a buffer that an earlier level has used, which is the condition I want to compare.

Two rows show the difference in behaviour. For the row with level 2 and seed 6, `opening` is also 2. The loop in `startShortLevel` begins with `next` at 3, which is already above 2, so no fly-off runs and the window gets the same seed, `startGame(2)`, wave and goal as now. Under the present code that is the only kind of start there is.

For the row that opens on level 1 and compares level 4, the loop runs with `next` at 2, 3 and 4. That makes three fly-offs, each entered with a score of 10005, and then the wave is brought in and the goal is set for level 4. The present code cannot express this row at all, because its only call is `startGame(level)`, which for 4 opens the final level directly in an unused window.

A chain can fail to arrive. If a fly-off left the window on the credits or on the wrong level, the later comparison would not run a single tick, and the test would fail for too few play frames without naming the chain as the cause. So the start function checks after each fly-off that `window.level` is the next one and that the screen is `Screen::Play`, and returns false otherwise. The test verifies that result for both windows with a message for each.

A start that goes through several fly-offs also has more room for the two windows to part ways. Today such a fault would first appear as a pixel at some coordinate, which points at the drawing code although the cause is a random draw. `startDifference` therefore compares the level, the number of enemies, each enemy's position, size and hit points, and the night sky, before the reference is made plain. Its message names the first thing that differs. For the sky it reuses `firstDifference`, which already gives a readable place.

I set the score by hand, and that touches an existing check. The test requires a score above 0 from the aiming player, to show that the beam hit something. If the 10005 survived the chain, that check would hold without a single hit. The comment in the loop says that a chained start clears the score, so I compare `game.score` with 0 before the first tick. For a direct start in a new window this holds as well.

The new rows cover each step of the chain once: level 2 after level 1, the night sky after level 2, and level 4 after the night sky. The night sky also gets a watching row, where no beam covers the stars. The last row is the whole run from 1 to 4, where the window has switched from scenery to stars and back to scenery. All existing rows keep their seeds and styles and still start directly, so nothing that is compared now is lost.

I considered letting the reference stay plain across the chain and comparing the fly-offs of the earlier levels as well. That would need a new plain background at each change of level and a fresh seed for each window around the tick that chains. It would also compare fly-offs that the direct rows already cover for their own levels. Starting alike and switching afterwards is simpler and reaches the inherited state just as well.

The cost is running time: a chained row plays one to three extra fly-offs in each window before its comparison begins. Those frames are drawn but not compared. I accept this for a test whose purpose is complete coverage of the frame shortcuts. What it should pin down is that a window with a history shows the same pixels as the plain way, that it really stands on the level the row names, and that both windows set out from the same wave and sky.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The frame shortcuts taken for speed must not change a pixel. Each row plays
-// a seeded level and its fly-off in two windows side by side: the game as it
+// a seeded level and its fly-off in two windows side by side, the level either
+// started directly or reached by chaining from an earlier one: the game as it
 // is, and a reference whose background is painted the plain way, a picture
 // converted from the whole sky image every frame and drawn twice into the
 // previous frame's buffer. After every tick both labels must show the same frame.
@@ -20,14 +21,56 @@
 // Far more than the fly-off takes, so that a level that never ends fails.
 constexpr int TickLimit = PlayFrames + 200;
 
+// Starts the opening level and chains from it, fly-off by fly-off, to the level
+// to compare; with both the same, the level is simply started. A chained level
+// inherits a window that has already played, as it does in a real game.
 // The first enemy enters at once and the level ends after PlayFrames frames,
 // so that the comparison sees a busy level and its fly-off in little time.
-void startShortLevel(MainWindow &window, int level, quint32 seed)
+// Returns false if a fly-off did not lead to the next level.
+bool startShortLevel(MainWindow &window, int opening, int level, quint32 seed)
 {
     GameRandom::seed(seed);
-    window.startGame(level);
+    window.startGame(opening);
+    for (int next = opening + 1; next <= level; ++next) {
+        // Only the night level asks for a score; the others chain with any.
+        window.score = FinalLevelOpeningScore;
+        flyOff(window);
+        if (window.level != next || window.screen() != Screen::Play)
+            return false;
+    }
     bringWaveIn(window);
     window.goal = PlayFrames * window.scrollSpeed;
+    return true;
+}
+
+// Where two windows started alike differ before their first tick: in the level,
+// the wave or the night sky; empty when they agree. Without this check, a start
+// that drew other random numbers would be reported as a wrong pixel.
+QString startDifference(const MainWindow &game, const MainWindow &reference)
+{
+    if (game.level != reference.level)
+        return QStringLiteral("level %1, reference %2").arg(game.level).arg(reference.level);
+    if (game.enemyCount != reference.enemyCount)
+        return QStringLiteral("%1 enemies, reference %2").arg(game.enemyCount).arg(reference.enemyCount);
+    for (int i = 0; i < game.enemyCount; ++i) {
+        const Enemy &ours = game.enemies[i];
+        const Enemy &theirs = reference.enemies[i];
+        if (ours.x != theirs.x || ours.y != theirs.y)
+            return QStringLiteral("enemy %1 at %2,%3, reference at %4,%5")
+                .arg(i)
+                .arg(ours.x)
+                .arg(ours.y)
+                .arg(theirs.x)
+                .arg(theirs.y);
+        if (ours.size != theirs.size || ours.hitPoints != theirs.hitPoints)
+            return QStringLiteral("enemy %1 is of another kind").arg(i);
+    }
+    if ((game.starImage != nullptr) != (reference.starImage != nullptr))
+        return QStringLiteral("only one window has a night sky");
+    if (game.starImage && *game.starImage != *reference.starImage)
+        return QStringLiteral("night sky: ")
+            + firstDifference(*game.starImage, *reference.starImage, game.starImage->rect());
+    return QString();
 }
 
 // A picture with an alpha channel, although every pixel of it is opaque, keeps
@@ -56,10 +99,12 @@
 // stars the game drew, or the scenery as a picture with an alpha channel.
 class PlainReference {
 public:
-    PlainReference(MainWindow &window, int level, quint32 seed)
+    // Takes a window that already stands on its level. It must not turn plain
+    // earlier: without its own stars it would draw fewer random numbers than
+    // the game on the way, and meet another wave.
+    explicit PlainReference(MainWindow &window)
         : window(window)
     {
-        startShortLevel(window, level, seed);
         if (window.starImage) {
             sky = *window.starImage;
             delete window.starImage;
@@ -100,25 +145,40 @@
 
 void FramePixelsTest::framesMatchThePlainWay_data()
 {
+    // The level started directly; the compared level is chained to from there.
+    QTest::addColumn<int>("opening");
     QTest::addColumn<int>("level");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("style");
-    QTest::newRow("night sky, firing") << NightLevel << 17u << int(ScriptedPlayer::Aiming);
-    QTest::newRow("night sky, watching") << NightLevel << 4242u << int(ScriptedPlayer::Idle);
-    QTest::newRow("level 1 scenery, firing") << 1 << 5u << int(ScriptedPlayer::Aiming);
-    QTest::newRow("level 2 scenery, firing") << 2 << 6u << int(ScriptedPlayer::Aiming);
-    QTest::newRow("level 4 scenery, firing") << 4 << 7u << int(ScriptedPlayer::Aiming);
+    QTest::newRow("night sky, firing") << NightLevel << NightLevel << 17u << int(ScriptedPlayer::Aiming);
+    QTest::newRow("night sky, watching") << NightLevel << NightLevel << 4242u << int(ScriptedPlayer::Idle);
+    QTest::newRow("level 1 scenery, firing") << 1 << 1 << 5u << int(ScriptedPlayer::Aiming);
+    QTest::newRow("level 2 scenery, firing") << 2 << 2 << 6u << int(ScriptedPlayer::Aiming);
+    QTest::newRow("level 4 scenery, firing") << 4 << 4 << 7u << int(ScriptedPlayer::Aiming);
+    QTest::newRow("level 2 after level 1, firing") << 1 << 2 << 8u << int(ScriptedPlayer::Aiming);
+    QTest::newRow("night sky after level 2, firing") << 2 << NightLevel << 18u << int(ScriptedPlayer::Aiming);
+    QTest::newRow("night sky after level 2, watching") << 2 << NightLevel << 4243u << int(ScriptedPlayer::Idle);
+    QTest::newRow("level 4 after the night sky, firing")
+        << NightLevel << FinalLevel << 9u << int(ScriptedPlayer::Aiming);
+    QTest::newRow("level 4 after the whole game, firing")
+        << FirstLevel << FinalLevel << 10u << int(ScriptedPlayer::Aiming);
 }
 
 void FramePixelsTest::framesMatchThePlainWay()
 {
+    QFETCH(int, opening);
     QFETCH(int, level);
     QFETCH(quint32, seed);
     QFETCH(int, style);
     MainWindow game;
     MainWindow reference;
-    startShortLevel(game, level, seed);
-    PlainReference plain(reference, level, seed);
+    QVERIFY2(startShortLevel(game, opening, level, seed), "the game did not chain to the level");
+    QVERIFY2(startShortLevel(reference, opening, level, seed), "the reference did not chain to the level");
+    const QString unlikeStart = startDifference(game, reference);
+    QVERIFY2(unlikeStart.isEmpty(), qPrintable(QStringLiteral("unlike starts: ") + unlikeStart));
+    // The score set to open the next level must not pass for hits in this one.
+    QCOMPARE(game.score, 0);
+    PlainReference plain(reference);
     ScriptedPlayer gamePlayer(game, ScriptedPlayer::Style(style));
     ScriptedPlayer referencePlayer(reference, ScriptedPlayer::Style(style));
 
@@ -136,7 +196,8 @@
         tick(reference);
         const QString difference = frameDifference(shownFrame(game), shownFrame(reference));
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tickCount).arg(difference)));
-        // A chained start clears the score; what the level earned is kept here.
+        // The chained start at the level's end clears the score; what the
+        // compared level earned is kept here.
         bestScore = std::max(bestScore, game.score);
     }
     QVERIFY2(tickCount < TickLimit, "the level never ended");
